A station whose clock once ran far ahead keeps its data forever. The hour noted under the wrong clock stays within every retention period, even long after the clock is right again, so rows of gps_data and event_info received from that moment on are never released for deletion and the database keeps growing.

Retention should recover from this without help. Once an hour noted after the false one has itself passed out of the retention period, the false hour should stop holding rows back and be cleared with the other old hours. A clock that is merely set back must not cost recent rows.

firstIdReceivedWithin takes the smallest first_id among the hours of a table that satisfy hour >= cutoff, where the cutoff is the current hour minus keepDays. There is no upper limit. An hour noted while the station's clock was years ahead satisfies that comparison on every later call, until real time catches up with it. forgetOlderThan deletes where hour < cutoff, so it never removes that hour either. The RetentionSweeper uses both functions, so rows from that first_id on are probably kept for as long as the false hour exists.

Take a current hour of 480000 and keepDays of 30, which puts the cutoff at 479280. Suppose three hours were noted in this order: hour 1130000 with first_id 500 under the wrong clock, then hour 479200 with first_id 600 and hour 479900 with first_id 900 under the right one. The present query sees 500 and 900 and returns 500, and it still returns 500 a year later. The present delete removes only hour 479200.

The obvious remedy is to ignore every hour above the current one, but that is dangerous. If the clock falls back to 1970, all the genuine hours lie ahead of it. Ignoring them would raise the returned id and release recent rows. Rewriting the hours ahead to the current hour while a batch is marked has the same flaw: once the clock is corrected, those rows would look decades old. The comment in firstIdReceivedWithin rules this out, since a clock set back may not lose a row early.

So I need evidence that an hour ahead of the clock is really old, and the order of noting provides it. If some hour was noted after the false one and has itself left the period, then the rows received under the false hour before that point are older still. In the example, hour 479200 was noted after hour 1130000 and lies below 479280, so hour 1130000 is past as well. The new query returns 900, and the new delete removes both hours.

For the order of noting I use the rowid of received_hour and not first_id. markBatch computes COALESCE(MAX(id), 0) + 1 for both tables, so two hours share a first_id when no row of that table arrived between them, and an emptied table starts again at 1. The rowid has neither problem. The table has a composite primary key and is not declared WITHOUT ROWID, so SQLite gives each new row a rowid above all those present, and INSERT OR IGNORE leaves an existing row alone. Both facts now matter, so I state them in comments where the table is created and where hours are noted. VACUUM may renumber such rowids. It should keep their order, but that is worth checking if the program ever runs it.

The same condition has to serve both the query and the delete. If only the query knew about false hours, forgetOlderThan would delete hour 479200 and keep hour 1130000. The evidence would then be gone, and the false hour would count again until another later hour aged out. I therefore build the condition once, in hourIsPast, negate it in the query and use it as it stands in the delete.

NULL needs care, because the query negates the condition. MAX(rowid) over no rows is NULL, and a comparison with it would make the negated condition NULL and silently drop an hour that still counts. With COALESCE to 0, no rowid is below the bound and the hour ahead stays in force. For a clock set back to hour 24, with hour 479900 at first_id 900 and a newly noted hour 24 at first_id 950, the cutoff is -696 and no hour is below it. The present query and the new one both return 900.

One limit remains. If the clock is wrong twice in a row, first at 1970 and then at some later date that is still in the past, the 1970 hour can look like evidence against genuine hours noted before it. That takes two separate faults with a sweep during the second, and I accept it, because the alternative is to keep the rows indefinitely.

A test should insert the three hours of the first example relative to the current hour and expect the third hour's first_id, then call forgetOlderThan and expect only the third hour to remain. It should also cover an hour ahead with no past hour after it, and one whose only past hour was noted before it. In both cases the hour ahead must still count and must survive the delete.

@@ -19,12 +19,36 @@
     return FormatableSQL("(CAST(strftime('%%s', 'now', '-%d days') AS INTEGER) / 3600)", keepDays);
 }
 
+// The rowid of the hour of table noted last among those older than keepDays
+// days; 0 when there is none. Rowids grow in the order of noting, whatever
+// the clock said.
+FormatableSQL lastPastRowid(const char* table, int keepDays)
+{
+    return FormatableSQL("(SELECT COALESCE(MAX(rowid), 0) FROM received_hour WHERE table_name = "
+                         "'%q' AND hour < %s)",
+                         table, hourBefore(keepDays).getText());
+}
+
+// The condition for an hour of table that no longer counts as within the last
+// keepDays days: it is older, or it lies ahead of the clock and an hour noted
+// after it is older. The second is an hour noted while the station's clock
+// ran ahead; its own number would keep it for years. Being ahead alone proves
+// nothing: after the clock fell back, every true hour is ahead of it.
+FormatableSQL hourIsPast(const char* table, int keepDays)
+{
+    return FormatableSQL("(hour < %s OR (hour > %s AND rowid < %s))",
+                         hourBefore(keepDays).getText(), hourNow,
+                         lastPastRowid(table, keepDays).getText());
+}
+
 constexpr const char* receiptTables[] = {"gps_data", "event_info"};
 
 } // namespace
 
 void StationReceipts::ensureTables(Database& database)
 {
+    // received_hour needs its implicit rowid, the order in which the hours
+    // were noted (see hourIsPast()): never make it WITHOUT ROWID.
     database.execute(
         "CREATE TABLE IF NOT EXISTS received_hour (table_name TEXT NOT NULL, hour INTEGER NOT "
         "NULL, first_id INTEGER NOT NULL, PRIMARY KEY (table_name, hour));"
@@ -43,7 +67,8 @@
 {
     // The next id is at least one above the highest there is (AUTOINCREMENT
     // never hands out a lower one), so every row of this batch and later
-    // lies at or above first_id.
+    // lies at or above first_id. An hour noted already is ignored, not
+    // replaced: it keeps its rowid and with it its place in the order.
     for (const char* table : receiptTables) {
         const FormatableSQL sql("INSERT OR IGNORE INTO received_hour (table_name, hour, first_id) "
                                 "SELECT '%q', %s, COALESCE(MAX(id), 0) + 1 FROM %s;",
@@ -57,9 +82,11 @@
 {
     // The smallest, not the first by hour: a station clock set back writes
     // an earlier hour with a higher id, and neither may lose a row early.
+    // An hour from a clock that ran ahead counts until one noted after it
+    // is past.
     const FormatableSQL sql(
-        "SELECT MIN(first_id) FROM received_hour WHERE table_name = '%q' AND hour >= %s;", table,
-        hourBefore(keepDays).getText());
+        "SELECT MIN(first_id) FROM received_hour WHERE table_name = '%q' AND NOT %s;", table,
+        hourIsPast(table, keepDays).getText());
     RowSet rows(database, sql.getText());
     if (!rows.next() || rows.getText(0) == nullptr)
         return std::numeric_limits<std::int64_t>::max();
@@ -68,8 +95,11 @@
 
 void StationReceipts::forgetOlderThan(Database& database, const char* table, int keepDays)
 {
-    const FormatableSQL sql("DELETE FROM received_hour WHERE table_name = '%q' AND hour < %s;",
-                            table, hourBefore(keepDays).getText());
+    // Exactly the hours firstIdReceivedWithin() passes over: an hour ahead of
+    // the clock must go together with the past hour that gives it away, or
+    // it would count again.
+    const FormatableSQL sql("DELETE FROM received_hour WHERE table_name = '%q' AND %s;", table,
+                            hourIsPast(table, keepDays).getText());
     database.execute(sql.getText());
 }
 
